When a port section's shape is switched to rectangular, the read-outs panel hides the value for the volume taken from the box but leaves that row's caption standing alone beside an empty cell. It looks as if a figure is missing or failed to load, although the row simply does not apply. Caption and value of this row should disappear together and come back together, both when the main section's shape changes and when new geometry is shown. The row should then take no space while it is hidden. The per-port row must behave as it does today.

The panel is a grid in which the constructor's loop adds a caption at column 0 and its value at column 1 of every row. Two of those rows are optional in showTexts(): the volumeInBox row and the perPort row. For perPort, the code switches perPortCaption and perPort with the same flag, and the comment there says why: otherwise an orphaned caption would remain in the grid. For volumeInBox, only the value label is switched, so exactly that orphan appears.

The cause is that the loop keeps just one caption. When i is 5 it stores the caption in perPortCaption, while every other caption pointer is dropped once its label is in the grid. Neither setRound() nor showTexts() therefore has anything to hide except the value. setRound() matters as much as showTexts(), because the section editor calls it with the result of comparing the shape with BoxModel::Round, so the main section shows the orphan as soon as the user picks the other shape.

Take a main section on which setRound(false) is called. Today volumeInBox->isHidden() becomes true, while the label in column 0 of the same row still reports false. With the new code both report true, and a following setRound(true) makes both report false again. Take also showTexts() with volumeInBoxVisible false and perPortVisible true. Today the panel shows a lone caption for the volume and a complete per-port row; afterwards the volume row is gone and the per-port row is still complete.

The obvious alternative is a second member next to perPortCaption, but that means changing the class declaration for something the layout already knows. I look the caption up instead: captionOf() asks the value's parent for its grid, finds the row that holds the value and returns the widget in the caption column of that row. This follows the value wherever its row stands, so it needs no further row number like the 4 and 5 that the loop already tests for. Giving the caption an object name and using findChild() is not an option, because mkFormLabel() labels get their style through their object name, and renaming one would probably lose its look.

The lookup depends on captions standing in column 0, which is so far only a literal in the two addWidget() calls. I name both columns and use the names in those calls as well as in captionOf(), so that the place where the grid is filled and the place where it is read cannot drift apart. The positions themselves stay 0 and 1, and the alignments stay as they are.

Switching goes through one small function, setRowVisible(), which takes a caption, a value and the flag. The per-port row in showTexts() uses it too, with the perPortCaption it already has, so its behaviour is unchanged and the rule about orphaned captions is stated once for both optional rows. The condition on mainSection in setRound() stays, so the front section still changes its visibility only through showTexts().

There are a few edge cases. A hidden widget remains an item of its layout, so indexOf() and itemAtPosition() still find the row when it has to come back. The lookup is valid only after the value has been added to the grid, which the constructor does for every label before anyone can call setRound() or showGeometry(). Once both labels of a row are hidden, QGridLayout gives that row no height, so the panel becomes one row shorter for a rectangular port. That is the wanted effect, but the look of the surrounding section still has to be checked once on screen.

A test should build a main panel, find the caption through the panel's grid layout and compare isHidden() of caption and value after setRound(false) and again after setRound(true). isHidden() is the right question, because isVisible() is false for every child of a panel that has not been shown. A second case should show a rectangular geometry and then a round one on a front panel, since that section reaches the row only through showTexts(). The caption and value of the per-port row should be compared there as well, for one port and for several.

@@ -71,6 +71,30 @@
     t.length = QStringLiteral("<b>%1 mm</b>").arg(length);
     t.perPortVisible = g.count > 1;
     t.perPort = t.perPortVisible ? QStringLiteral("%1 mm each").arg(length) : QString();
+}
+
+// Every grid row holds a caption and, beside it, the value that it names.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The caption beside a value that is already in the grid. It is found by its place, since the
+// object name of a caption belongs to the style sheet.
+QWidget *captionOf(QLabel *value)
+{
+    auto *grid = qobject_cast<QGridLayout *>(value->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
+    return grid->itemAtPosition(row, kCaptionColumn)->widget();
+}
+
+// Caption and value are switched together, or an orphaned caption would remain in the grid.
+void setRowVisible(QWidget *caption, QLabel *value, bool visible)
+{
+    caption->setVisible(visible);
+    value->setVisible(visible);
 }
 
 } // namespace
@@ -144,8 +168,8 @@
         value->setObjectName(prefix + QString::fromLatin1(names[i]));
         // Only the length is rich text (bold, or a red warning) made of numbers and fixed words.
         value->setTextFormat(i == 4 ? Qt::RichText : Qt::PlainText);
-        grid->addWidget(caption, i, 0, Qt::AlignRight);
-        grid->addWidget(value, i, 1, Qt::AlignLeft);
+        grid->addWidget(caption, i, kCaptionColumn, Qt::AlignRight);
+        grid->addWidget(value, i, kValueColumn, Qt::AlignLeft);
         *values[i] = value;
         if (i == 5)
             perPortCaption = caption;
@@ -184,7 +208,7 @@
 void PortReadouts::setRound(bool round)
 {
     if (mainSection)
-        volumeInBox->setVisible(round);
+        setRowVisible(captionOf(volumeInBox), volumeInBox, round);
 }
 
 void PortReadouts::showGeometry(const portgeometry::PortGeometry &g)
@@ -199,11 +223,9 @@
     surface->setText(t.surface);
     airVolume->setText(t.airVolume);
     volumeInBox->setText(t.volumeInBox);
-    volumeInBox->setVisible(t.volumeInBoxVisible);
+    setRowVisible(captionOf(volumeInBox), volumeInBox, t.volumeInBoxVisible);
     length->setText(t.length);
     perPort->setText(t.perPort);
-    // Caption and value are switched together, or an orphaned caption would remain in the grid.
-    perPortCaption->setVisible(t.perPortVisible);
-    perPort->setVisible(t.perPortVisible);
+    setRowVisible(perPortCaption, perPort, t.perPortVisible);
     harmonic->setText(t.harmonic);
 }
